When exporting the spreadsheet, the save dialog lists every file in the folder, whichever format is being written. It should start with just the files of the export's format, CSV or workbook, so earlier exports are easy to find. All files should remain selectable.

The `chooseSaveFile` callback receives the extension of the export as `suffix`, but it uses it only for `setDefaultSuffix`. The name filter is fixed to "All files (*)", so the dialog looks the same for both exports. An operator who wants to replace last week's export has to pick it out from everything else in the folder. The spreadsheet passes "csv" for one export and "xlsx" for the other, so the information needed for a better filter already arrives with the call.

I build the filter list from `suffix` in a small file-local function and pass it to `setNameFilters`. The format's own filter comes first, because `QFileDialog` starts with the first filter in the list, and "All files (*)" follows it. I considered composing one generic pattern from the suffix, but that would give the operator a bare extension instead of a readable description. Offering both formats in one dialog would be misleading, because the export button has already decided what is written, and picking the other type would not change the content.

Take a folder holding `rig.csv`, `rig.xlsx` and `notes.txt`. Today a CSV export lists all three files. With the new filters it starts with only `rig.csv`, and switching to "All files (*)" brings the other two back. A workbook export starts with only `rig.xlsx`. If the operator types `cues` in a CSV export, the result is still `cues.csv`, because `setDefaultSuffix` stays as it is and completes a name that has no extension.

An extension other than these two gets "All files (*)" alone, which is today's behaviour. The workbook filter leaves out `*.xls`, since the spreadsheet writes a name chosen as ".xls" under ".xlsx" anyway. Cancelling still returns an empty string. A test should open the dialog for each suffix and check that the first name filter matches the format and that "All files (*)" is the last one.

@@ -20,6 +20,22 @@
 #include "console/engine/cue_file.h"
 #include "console/window/main_window.h"
 #include "platform/timer_list.h"
+
+namespace {
+
+// The file types the spreadsheet's save dialog offers for an export with the extension `suffix`:
+// the export's own type first, which the dialog starts with, then all files.
+QStringList exportNameFilters(const QString& suffix) {
+  QStringList filters;
+  if (suffix == "csv")
+    filters << "Comma-separated values (*.csv)";
+  else if (suffix == "xlsx")
+    filters << "Workbook (*.xlsx)";
+  filters << "All files (*)";
+  return filters;
+}
+
+}  // namespace
 
 void Tform1::createMagicSheet() {
   MagicSheetHost magic;
@@ -126,7 +142,7 @@
   sheet.chooseSaveFile = [this](const QString& suffix) {
     QFileDialog dialog(Spreadsheet, "Save File Location");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter("All files (*)");
+    dialog.setNameFilters(exportNameFilters(suffix));
     dialog.setDefaultSuffix(suffix);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
   };
